The card preview's other text does not follow a stored font size when the settings are applied. If the stored size differs from the one the name line has on screen, the name line and its shadow change to the new size. The other text and its shadow keep the old size until the fonts are displayed a second time. One run of font_display should be enough: the other text should end up with the name line's face, style and size, and its shadow should match it. Label heights, colours and the fonts of the main text should come out as they do now.

font_display copies fonts twice, once before the stored fonts are applied and once after. The first round gives Label1's font to Label2 and to other_txt, and other_txt's font to other_txt_shadow. Then apply_stored_font puts ini_font_name and font_size_now on Label1. The second round copies Label1 to Label2 again and refreshes other_txt_shadow from other_txt. It never copies Label1 to other_txt again, so other_txt keeps the size that Label1 had when the function was entered.

The comment above the function says that the repeated copies bring the shadows and the other text in line after the settings apply. For the other text that is not true, because only its shadow is refreshed, and it is refreshed from a label that is itself out of date. The face does not show the problem, because set_font_name puts ini_font_name on Label1 before the first round of copies. Only the size arrives too late, so the fault is easy to miss whenever the stored size happens to equal the size on screen.

Take Label1 at size 8, with ini_font_name "Arial" and font_size_now 24. Today the first round gives other_txt and other_txt_shadow Arial at size 8. After that, Label1 and Label2 go to 24, and the last copy sets the shadow's size from other_txt, which is still 8. The card shows a name line at 24 above an other text at 8. A second call with the same settings starts with Label1 at 24, so other_txt becomes 24 only then. With the new order, Label1 is already at 24 when other_txt copies it, and all four labels are at 24 after the first call.

The smallest remedy would be one more set_font_face from Label1 to other_txt in the second round. That works, but it keeps two rounds of copies whose first results are mostly overwritten, and this duplication is what hid the missing copy. I prefer to apply both stored fonts before any copy is made. Each copy is then made once, from a label whose face and size are already final, and the second round can go. The order carries the rule: settings first, then other_txt, then the shadows.

The shadows of the name line and of the other text need the same two steps, the caption and then the face, style and size. I put those steps into a small helper in the anonymous namespace, so the two pairs cannot drift apart. set_font_face leaves the label's colour alone, so the shadow colours are safe and the two colour loops can stay where they are. The main text's shadow is different, because font_display copies only its font and not its caption. I keep a plain set_font_face for head_txt2, since copying its caption as well would be a new effect that nobody needs here.

The heights need a deliberate decision. They are computed as the font size plus 100 before the stored size is applied, and the comment states this as intended. In the example, the first call sets the heights to 108 and a second call sets them to 124. I leave that calculation ahead of apply_stored_font so the layout does not change. The fixed margin of 100 leaves ample room for a single line at ordinary sizes. The comment has to be rewritten, though, because it currently says that the copies also use the fonts from before the run.

An empty ini_font_name must still behave as it does now. apply_stored_font returns at once in that case, so Label1 keeps its size, and other_txt and the shadows copy whatever Label1 has after set_font_name. That matches today's result, because without a stored name there is no late size change to miss. The same holds for head_txt with an empty ini_main_font_name, where head_txt2 simply copies the font that head_txt already has. The font dialogs still receive the same name and size, only a little earlier in the function.

font_display is called from the main window's unit and from the design controls, both as font_display(this), so the signature stays as it is. The end of the function does not move either: the focus still goes to the grid unless search_box has it, and rec_ini still runs last. rec_ini probably writes the settings, and the values it could read from Label1, head_txt and the two dialogs are the same as before.

A test should set a stored name and a font_size_now that differs from Label1's current size, call font_display once, and expect that size on Label1, Label2, other_txt and other_txt_shadow. It should also check that other_txt_shadow keeps its own colour and that the heights still come from the size on entry. A second call with unchanged settings should leave the fonts as they are, which is exactly what fails today for the other text.

@@ -26,6 +26,14 @@
     dialog->Font.Size = size;
 }
 
+// A shadow repeats the caption, face, style and size of its text; its colour stays its own.
+// To be called once the text's font is final: a later change of the text does not reach it.
+void copy_to_shadow(const TLabel* text, TLabel* shadow)
+{
+    shadow->SetCaption(text->Caption());
+    set_font_face(shadow, text->Font());
+}
+
 } // namespace
 
 void TForm1::DataSource1DataChange(TObject*, TField*)
@@ -48,18 +56,26 @@
     });
 }
 
-// Heights and copies use the fonts as they stand before this run's changes; the repeated
-// copies at the end bring the shadows and the other text in line after the settings apply.
+// One run brings the card's texts in line with the settings: the stored fonts reach the name
+// line and the main text first, the other text then takes the name line's font, and each
+// shadow takes the font of its text. Only the heights use the font sizes as they stand before
+// the stored sizes apply.
 void TForm1::font_display(TObject*)
 {
     set_font_name(Label1, ini_font_name);
     for (TLabel* l : {Label1, Label2, other_txt, other_txt_shadow})
         l->SetHeight(l->Font().Size + 100);
-    Label2->SetCaption(Label1->Caption());
-    set_font_face(Label2, Label1->Font());
+
+    // Before any copy, so that each copy below takes a face and a size that are final.
+    apply_stored_font(Label1, FontDialog1, ini_font_name, font_size_now);
+    apply_stored_font(head_txt, FontDialog2, ini_main_font_name, main_font_size_now);
+
+    // The other text has a shadow of its own: it takes its font before that shadow follows it.
     set_font_face(other_txt, Label1->Font());
-    other_txt_shadow->SetCaption(other_txt->Caption());
-    set_font_face(other_txt_shadow, other_txt->Font());
+    copy_to_shadow(Label1, Label2);
+    copy_to_shadow(other_txt, other_txt_shadow);
+    // Of the main text only the font is copied here, not the caption.
+    set_font_face(head_txt2, head_txt->Font());
 
     if (!ini_r_font_color.isEmpty() && !ini_g_font_color.isEmpty() && !ini_b_font_color.isEmpty())
         for (TLabel* l : {head_txt, Label1, other_txt})
@@ -68,16 +84,6 @@
         for (TLabel* l : {head_txt2, Label2, other_txt_shadow})
             set_font_color(l, Shadow_ColorDialog->Color);
 
-    apply_stored_font(Label1, FontDialog1, ini_font_name, font_size_now);
-    apply_stored_font(head_txt, FontDialog2, ini_main_font_name, main_font_size_now);
-
-    set_font_face(Label2, Label1->Font());
-    TFont shadow = other_txt_shadow->Font();
-    shadow.Style = other_txt->Font().Style;
-    shadow.Size = other_txt->Font().Size;
-    other_txt_shadow->SetFont(shadow);
-    set_font_face(head_txt2, head_txt->Font());
-
     if (!search_box->Focused())
         DBGrid1->SetFocus();
     rec_ini(this);
